The outputs scenes report one fixed set of M/E output types: Mixer on output 1 and Pgm/Pvw on output 3. The Out Setup page also knows Standard and Mixer-PGM, but no scene reports either, so a drawing fault in those rows would not show in any picture of this family. Please add scenes for both: every M/E output reported as Standard, and output 1 reported as Mixer-PGM. Show each once with the page as it opens and once with M/E connector 13 chosen. The existing scenes must keep their names and the reports they make today.

The shared builder, `outputsWindow`, reports the mixer types with two literal calls: device "0 8 1" gets "1" and device "0 8 3" gets "3". Its only parameter is `drive`, which runs after the page is up. A scene can therefore choose what happens on the finished page, but not what the frame says about the M/E outputs, and every scene in the family starts from the same two types.

The page works with four types: 0 is Standard, 1 is Mixer, 2 is Mixer-PGM and 3 is Pgm/Pvw. It also has separate code for simple and complex mixer rows and for their colours. The pictures of this family cover reported values 1 and 3 only. Outputs without a report may well look like Standard ones, but that would come from the page's start value and would not show that a reported "0" is handled properly.

The types could be sent from `drive`, since the lambda could reach the window and report again. I decide against that because the page would first receive the usual pair and then a change. The picture would show the result of a transition, including whatever clean-up the page does when a type changes. I want these scenes to show a page that has been told these types from the start, so the choice has to be made before the page is shown.

A second builder with its own list of reports would repeat the card and name set-up, and the two copies could drift apart. I prefer a second parameter on `outputsWindow`, with a default that stands for today's reports. Existing callers pass only the lambda, so they need no change.

For the parameter I use a `QMap` from output number to type. An output missing from the map gets no report, which preserves the present distinction between an unreported output and one reported as Standard. The map iterates in ascending key order, so the default still reports output 1 before output 3. The types themselves become a small scoped enumeration, because a bare 2 in a scene would tell the reader nothing. Its values are written out, since they are the numbers sent to the page.

With the default map, the present code and the new code give the same result. The first entry has key 1 and value `Mixer`, so the device text is "0 8 1" and the value is "1". The second has key 3 and value `PgmPvw`, which gives "0 8 3" and "3". With the Mixer-PGM map, the first report becomes "0 8 1" with "2", while output 3 still gets "3". The present lines cannot produce that first report at all.

The Mixer-PGM map starts from the default and replaces the entry for output 1. That makes its opening scene directly comparable with `outputs-out-setup`: the only reported difference is one type, so any difference between the two pictures comes from that. The Standard map names outputs 1 to 6 explicitly. The page numbers the M/E card's outputs as connectors 12 to 17, so six entries cover the card, and each one is sent as "0".

The page as it opens is not enough for either type, because the selection depends on how the rows are formed. Connector 13 is the second M/E output, and it is the useful one to choose: with Standard it should be an output in its own right, whereas with a mixer type it probably belongs to the pair that output 1 starts. I call `updateConnector` directly for it, so the scene does not depend on where the connector is drawn. That gives four scenes, two for each type.

Two comments stop being true and need mending. One says the scenes differ just in what `drive` does, and the other says only outputs 1 and 3 get a type. The description at the top of the file should also mention the new states. In the registry I put the new names after `outputs-rate-list`, so the existing entries keep their names and their order. If the scene run compares against stored pictures, the four new names will probably need reference pictures of their own, and that still has to be checked.

The pictures are the test here. The existing scenes should come out unchanged, which confirms that the default map stands for the old literal calls. The Standard scene should show no row treated as part of a mixer pair, and the Mixer-PGM scene should differ from `outputs-out-setup` only where output 1's type matters. I would look at both chosen-connector pictures by eye once before accepting them, because I am inferring how the page marks the second output of a pair.

@@ -1,5 +1,6 @@
 // The outputs family: the Out Setup page with an M/E card, an output card in slot 11 and an aux output card in
-// slot 12 reported, names and an M/E mixer pair; an output card's output chosen; the output-rate list open.
+// slot 12 reported, names and an M/E mixer pair; an output card's output chosen; the output-rate list open; the
+// M/E outputs reported as Standard or output 1 as Mixer-PGM, each with and without a connector chosen.
 #include "gui/controls/HorizontalToolBar.h"
 #include "gui/kit/AppSettings.h"
 #include "gui/kit/TitleBar.h"
@@ -24,9 +25,21 @@
     window.FrameValueChanged(device, QString::fromLatin1(property), value);
 }
 
+// The M/E output types as they are reported, numbered as in the page's "MixerType" enumeration.
+enum class OutputsMixerType { Standard = 0, Mixer = 1, MixerPgm = 2, PgmPvw = 3 };
+
+// The type to report for an M/E output, by output number from 1; an output left out gets no report.
+using OutputsMixerTypes = QMap<int, OutputsMixerType>;
+
+// What a scene reports unless it asks for other types.
+OutputsMixerTypes outputsDefaultTypes() {
+    return {{1, OutputsMixerType::Mixer}, {3, OutputsMixerType::PgmPvw}};
+}
+
 // Reports the connection, then the cards, then the names and mixer types of their outputs, and
-// shows the page last. The scenes differ just in what `drive` does afterwards.
-template <class Drive> std::unique_ptr<QWidget> outputsWindow(Drive drive) {
+// shows the page last. The scenes differ just in `mixerTypes` and in what `drive` does afterwards.
+template <class Drive>
+std::unique_ptr<QWidget> outputsWindow(Drive drive, const OutputsMixerTypes& mixerTypes = outputsDefaultTypes()) {
     auto window = pageWindow();
     auto* page = new SystemAuxSetupScreen(window.get());
     // The page is placed by hand: 83 + 717 = 800 and 64 + 536 = 600, so its right and bottom edges
@@ -50,10 +63,11 @@
         outputsReport(w, device, "AUX_OutCardName", QString::fromLatin1(meNames[out - 1]));
         outputsReport(w, device, "AUX_OutCardPvwName", QStringLiteral("%1 PV").arg(meNames[out - 1]));
     }
-    // Only outputs 1 and 3 get a mixer type, 1 and 3 respectively; the other M/E outputs are left
-    // without a report.
-    outputsReport(w, QStringLiteral("0 8 1"), "AUX_OutMixerType", QStringLiteral("1"));
-    outputsReport(w, QStringLiteral("0 8 3"), "AUX_OutMixerType", QStringLiteral("3"));
+    // Only the outputs in `mixerTypes` get a mixer type, in ascending order of output number; the
+    // other M/E outputs are left without a report.
+    for (auto it = mixerTypes.cbegin(); it != mixerTypes.cend(); ++it)
+        outputsReport(w, QStringLiteral("0 8 %1").arg(it.key()), "AUX_OutMixerType",
+                      QString::number(static_cast<int>(it.value())));
     for (int out = 1; out <= 2; ++out)
         outputsReport(w, QStringLiteral("3 11 %1").arg(out), "AUX_OutCardName", QStringLiteral("Proj %1").arg(out));
     // The aux output card gets eight names, "Mon 1" to "Mon 8", while the card in slot 11 gets
@@ -95,6 +109,40 @@
     });
 }
 
+// Names all six M/E outputs, so that each shows a reported Standard and not just its start value.
+OutputsMixerTypes outputsAllStandard() {
+    OutputsMixerTypes types;
+    for (int out = 1; out <= 6; ++out)
+        types.insert(out, OutputsMixerType::Standard);
+    return types;
+}
+
+// Differs from the default types in output 1 alone, so the picture compares with "outputs-out-setup".
+OutputsMixerTypes outputsFirstMixerPgm() {
+    OutputsMixerTypes types = outputsDefaultTypes();
+    types.insert(1, OutputsMixerType::MixerPgm);
+    return types;
+}
+
+std::unique_ptr<QWidget> outputsStandard() {
+    return outputsWindow([](SystemAuxSetupScreen&) {}, outputsAllStandard());
+}
+
+// Connector 13 is the second M/E output, here and in the Mixer-PGM scene below.
+std::unique_ptr<QWidget> outputsStandardChosen() {
+    return outputsWindow([](SystemAuxSetupScreen& page) { page.updateConnector(SlotNumber{8}, 13); },
+                         outputsAllStandard());
+}
+
+std::unique_ptr<QWidget> outputsMixerPgm() {
+    return outputsWindow([](SystemAuxSetupScreen&) {}, outputsFirstMixerPgm());
+}
+
+std::unique_ptr<QWidget> outputsMixerPgmChosen() {
+    return outputsWindow([](SystemAuxSetupScreen& page) { page.updateConnector(SlotNumber{8}, 13); },
+                         outputsFirstMixerPgm());
+}
+
 // The scene names are plain strings paired with their builders; renaming a function leaves its
 // scene name unchanged.
 const SceneFamily kOutputsScenes(165, {
@@ -102,6 +150,10 @@
                                           {"outputs-output-card-chosen", outputsOutputCardChosen},
                                           {"outputs-mixer-preview-chosen", outputsMixerPreviewChosen},
                                           {"outputs-rate-list", outputsRateList},
+                                          {"outputs-standard", outputsStandard},
+                                          {"outputs-standard-chosen", outputsStandardChosen},
+                                          {"outputs-mixer-pgm", outputsMixerPgm},
+                                          {"outputs-mixer-pgm-chosen", outputsMixerPgmChosen},
                                       });
 
 } // namespace
